When the record contents window shows a change to a record, it lists the unchanged fields together with the changed ones. On a record with many fields, the clerk has to scroll through the whole list looking for the differently coloured rows to learn what was altered.

For a change, let the user narrow the list to the changed fields and go back to the full list. The window should still open with everything listed. If the selected row drops out of the list, it must not stay selected, and the history button must not keep acting on it. Entries that are not changes need no such option.

The bottom row of this window holds a stretch followed by m_history and m_close, so it offers nothing that narrows the table. For a change, the rows passed in cover unchanged fields as well as changed ones, and InspectRow tells them apart by colour: highlight(true) sets nfore to red, and highlighted() tests for that. The information is therefore already in m_rows, and what is missing is a control that uses it.

I decide by highlighted() and not by whether the earlier value o is empty. A field that was blank before the change has an empty o although it did change, so testing o would hide exactly the kind of row the clerk is looking for. Using highlighted() also means that the filter agrees with the red the user already sees in the field column.

The rows should be hidden with setRowHidden and not removed or rebuilt. As far as I can tell, the selection and history handlers index m_rows by the table's row number, and hiding a row leaves that number alone. Rebuilding a shorter table would need a mapping from table rows back to m_rows, which is more state for no gain. The work fits in a local function that takes the table, the rows and the wanted state, so the class declaration does not have to change.

The delicate part is the selection. If the current row is hidden and nothing else happens, it stays current and selected, and the history button can still open the text of a row that is no longer on screen. So I drop both the current index and the selection in that case. The order matters: clearing the selection raises the signal that the history button's state probably depends on, and a handler that reads currentRow() at that moment should already get -1. Clearing the current index first guarantees that. If the current row stays listed, I keep it and scroll to it, because the rows around it have just appeared or vanished.

Take a change with three rows: row 0 "Nome" with nfore 8388608, row 1 "Preço" with nfore 255, and row 2 "Observação", an unchanged memo with nfore 8388608, which is selected. Today all three rows are listed and there is no way to reduce them. With the option on, rows 0 and 2 are hidden and row 1 remains, still as table row 1. Row 2 was current, so currentRow() becomes -1 and the selection is empty. Turning the option off lists the three rows again, with nothing selected. If "Preço" had been selected instead, it would stay selected through both steps.

The checkbox is created only when change is true, since the other entries have no earlier values to compare with. It starts unchecked, so the window opens with the full list as it does now. If no row is highlighted, ticking it would leave an empty table, so it is disabled in that case. It goes to the left of the stretch, which leaves m_history and m_close next to each other on the right.

I connect to toggled and not to clicked, so that the list follows the checkbox however its state is changed. The connection goes through on(), like a window handler should. The checkbox is created after the two buttons, which would put it last in the tab order, so I place it directly after m_list to match its position on screen. The letter for its keyboard shortcut is A, which does not collide with the H of "Exibir &Histórico".

A test should build a change with mixed rows and check isRowHidden for each row with the option on and again with it off. It should also select an unchanged memo row, turn the option on, and expect currentRow() to be -1 and the history button to be disabled, while a selected changed row keeps its selection. Two smaller cases are worth having: a change without highlighted rows has the checkbox disabled, and a window built with change false has no checkbox at all.

@@ -2,7 +2,8 @@
  * Fills a read-only table from the field rows of one audit entry and lets the user open the full
  * text of a memo row in a message box. The constructor builds everything once from its arguments;
  * afterwards the selection decides whether the history button is enabled, and the button's handler
- * looks the current row's text up in the copied memo entry. Separately, the show and move handlers
+ * looks the current row's text up in the copied memo entry. For a change, a checkbox hides the rows
+ * that did not change; they stay in the table. Separately, the show and move handlers
  * share two flags to put the window back when it is moved after its first placement.
  */
 #include "audit/RecordContentsWindow.h"
@@ -11,8 +12,10 @@
 #include "platform/win/DialogUnits.h"
 #include "platform/win/Message.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace audit {
 
 namespace {
@@ -31,6 +36,26 @@
 QColor windowsColour(int value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Hides the rows that did not change, or lists every row again. Rows are hidden and not taken out,
+// so that table row r goes on matching rows[r].
+void hideUnchanged(QTableWidget *list, const QList<InspectRow> &rows, bool hide)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        list->setRowHidden(r, hide && !rows[r].highlighted());
+
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    if (list->isRowHidden(current.row())) {
+        // The current index goes first: clearing the selection raises itemSelectionChanged, whose
+        // handler reads the current row.
+        list->selectionModel()->clearCurrentIndex();
+        list->clearSelection();
+    } else {
+        list->scrollTo(current);
+    }
 }
 
 enum Role
@@ -117,6 +142,19 @@
     m_close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
     auto *buttons = new QHBoxLayout;
+    if (change) {
+        auto *changedOnly = new QCheckBox(QStringLiteral("Só campos &alterados"), this);
+        changedOnly->setObjectName(QStringLiteral("?SoAlterados"));
+        // Without a changed row the option would only empty the list.
+        changedOnly->setEnabled(
+            std::any_of(m_rows.cbegin(), m_rows.cend(),
+                        [](const InspectRow &row) { return row.highlighted(); }));
+        setTabOrder(m_list, changedOnly);
+        on(changedOnly, &QCheckBox::toggled, [this, changedOnly] {
+            hideUnchanged(m_list, m_rows, changedOnly->isChecked());
+        });
+        buttons->addWidget(changedOnly);
+    }
     buttons->addStretch();
     buttons->addWidget(m_history);
     buttons->addWidget(m_close);
